Paste should accept only numbers in plain decimal notation, the way Copy writes them. Today a coordinate such as "1e3" is taken as 1000, and a vertex count of "-0" passes as zero. The documented behaviour is that text in any other form changes nothing and shows nothing, yet a table from another program can add vertices if its numbers happen to be in range. Reject the whole text when a coordinate has an exponent or the count has a sign. Plain decimals with fewer than six places, such as "2.5" or "-1", must still paste.

The contract of PasteText is narrow: it takes text in the Copy format, which is a "%d" count followed by "%f %f %f" lines, and text in any other form must change nothing and show nothing. The number reader is wider than that. Fields::Read is a single template for both the count and the coordinates, and it hands the rest of the line to std::from_chars without naming a format. For a double, that means the general format, which takes an exponent as readily as a plain decimal.

The check after the conversion does not help. It asks only that the number end at a blank or at the end of the line, and "1e3" does, because from_chars consumes all three characters. The check works well for a count of "3.5", where the int conversion stops at the point, but it can notice only characters that the conversion leaves behind. An exponent is never left behind.

Take the text "1\n1e3 0 0\n". At present x becomes 1000, ToFixed scales it to 65536000, which is in range, and the line yields a vertex at 1000, 0, 0. The new code takes the field "1e3", finds an "e" that is not among the allowed characters, and returns false, so ParseVertices returns nothing and the text counts as not being vertex text.

The present behaviour is not even consistent for such input. "1e5" scales to 6553600000, which is above 2147483647, so ToFixed rejects it. "1e-9" rounds to raw 0 and is accepted, while "1e-400" makes from_chars report an out-of-range result, so the whole text is rejected. Whether a table in scientific notation pastes therefore depends on the magnitude of its values. Refusing the notation itself gives one answer for all of these.

The count has a smaller version of the same fault. from_chars accepts a minus sign for an int, and the header check then tests count < 0. The text "-0" converts to 0, passes that test, matches the zero lines after the header, and is accepted as an empty list. Copy never writes a sign in front of the count, so I want a count to be digits only. Then "-0" fails in the same place as "-5", and the separate test for a negative value has nothing left to catch.

The smallest fix would be to pass std::chars_format::fixed for doubles. With that, "1e3" would stop after the "1", and the check on the next character would fail. However, the int overload of from_chars takes a base instead of a format, so the shared template would have to be split anyway. The fixed format also still accepts "inf" and "nan", which leaves ToFixed responsible for refusing notation as well as range, and it does nothing for the sign of the count.

I prefer to cut the field out first and check its characters before converting it. NextField takes everything up to the next space or tab, and Read gets the set of characters that the field may contain: digits for the count, and digits, the minus sign and the point for a coordinate. ReadCount and ReadCoordinate are thin public functions over that, so each call in ParseVertices says which kind of number it expects. The shared Read becomes private, and no caller can forget to name a character set.

The character set alone does not make a field valid, since "1-2", "1.2.3" and a lone "-" all pass it. That is why from_chars still has to succeed and its end pointer has to equal the end of the field. This takes over the job of the old test for a following blank, because the field already ends exactly where a blank or the end of the line is. A missing field comes out empty, and from_chars reports an error for it, so a line with two coordinates still fails.

I do not want to go as far as demanding exactly six decimals. Pasting "2.5 -1 0.5" is established use, and hand-written vertices are a sensible thing to paste. Forms such as ".5" and "3." also convert today, stay within the allowed characters and keep working. The line I draw is the notation, not the number of digits. Everything that Copy produces, for example "-0.250000 0.000015 -0.000015", consists of allowed characters and gives the same doubles as before.

ToFixed changes with this, because its comment explains the std::isfinite test by saying that from_chars accepts "inf" and "nan". Neither can reach it any more, as their letters are refused while the field is read. One infinite case remains: a field of over 300 digits can still be a finite double whose product with 65536 overflows. The existing comparisons with -2147483648.0 and 2147483647.0 refuse an infinity of either sign, so std::isfinite can go and the comment should state this case instead. The range itself does not change.

The cast of the count to size_t also needs its comment corrected. Today the comment relies on the sign test that comes before the cast. Afterwards the guarantee comes from ReadCount, which cannot yield a negative value, and the comment should say so. A lone "0" remains valid and gives an empty list. The opening comment should also state that only plain decimals are read, since that is now a rule of the format and no longer an accident of the conversion.

Tests should add "1\n1e3 0 0", "1\n0 1E-3 0" and "-0" to the texts that give NotVertexText, and check that the object and its selection are unchanged. "inf" and "nan" belong there too, because a different step now refuses them. On the accepting side, I would paste ".5 3. -1" along with the existing short decimals, so that a later tightening does not reject them unnoticed. A copy and paste of the extreme raw values, which print as "-32768.000000" and "32767.999985", would confirm that the range check still lets both ends through.

@@ -1,8 +1,9 @@
 /*
  * Writes the selected vertices as lines of decimal text and reads such text back as new vertices.
  * Pasting goes from lines to fields to doubles to fixed-point values, collected in a temporary
- * list. A failure at any stage rejects the whole text, and the object is touched only once every
- * line has parsed and the total is known to fit.
+ * list. A field must be a plain decimal number, as Copy writes it; an exponent, "inf" or "nan" is
+ * a failure like any other. A failure at any stage rejects the whole text, and the object is
+ * touched only once every line has parsed and the total is known to fit.
  */
 #include "edit/clipboard_text.h"
 
@@ -50,22 +51,19 @@
     return lines;
 }
 
-// Reads whitespace-separated fields of one line; false when another field
-// or anything else is left over.
+// Splits one line at its blanks and reads the fields as plain decimal numbers, the only notation
+// Copy writes. The Read functions return false for a missing field or any other notation; AtEnd
+// tells whether something is left over.
 class Fields {
 public:
     explicit Fields(std::string_view line) : rest(line) {}
 
-    template <class Number>
-    bool Read(Number& value) {
-        SkipBlanks();
-        const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-        if (result.ec != std::errc{} || result.ptr == rest.data()) return false;
-        rest.remove_prefix(static_cast<size_t>(result.ptr - rest.data()));
-        // A number must end at a blank or the end of the line. Reading "3.5" as an int stops at
-        // the point and fails here instead of yielding 3.
-        return rest.empty() || rest.front() == ' ' || rest.front() == '\t';
-    }
+    // A vertex count: digits only, so "-0" fails just like "-5" or "3.5".
+    bool ReadCount(int& count) { return Read(count, "0123456789"); }
+
+    // A coordinate in object units. Fewer than six decimals are fine ("2.5", "-1"), but an
+    // exponent is not, whatever the size of the number.
+    bool ReadCoordinate(double& value) { return Read(value, "-.0123456789"); }
 
     bool AtEnd() {
         SkipBlanks();
@@ -73,6 +71,27 @@
     }
 
 private:
+    // Converts the next field, which may hold only the allowed characters. They are checked first
+    // because from_chars by itself also takes "1e3", "inf" and "nan" as doubles.
+    template <class Number>
+    bool Read(Number& value, std::string_view allowed) {
+        const std::string_view field = NextField();
+        if (field.find_first_not_of(allowed) != std::string_view::npos) return false;
+        const char* const end = field.data() + field.size();
+        const auto result = std::from_chars(field.data(), end, value);
+        // The number must use up the whole field: "1-2" and "1.2.3" pass the check above, but the
+        // conversion stops inside them. An empty field is an error of from_chars.
+        return result.ec == std::errc{} && result.ptr == end;
+    }
+
+    // The characters up to the next blank or the end of the line; empty when no field is left.
+    std::string_view NextField() {
+        SkipBlanks();
+        const std::string_view field = rest.substr(0, rest.find_first_of(" \t"));
+        rest.remove_prefix(field.size());
+        return field;
+    }
+
     void SkipBlanks() {
         while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     }
@@ -84,9 +103,10 @@
     // Six decimals are off by at most 0.0000005, about 0.03 of a raw unit, so rounding restores
     // the value: raw 1 prints as 0.000015, which scales to 0.98 and rounds to 1.
     const double raw = std::nearbyint(value * 65536.0);
-    // from_chars accepts "inf" and "nan", and casting an out-of-range double is undefined, so both
-    // are refused before the cast.
-    if (!std::isfinite(raw) || raw < -2147483648.0 || raw > 2147483647.0) return std::nullopt;
+    // Casting an out-of-range double is undefined, so the range is tested before the cast. A field
+    // of over 300 digits can make the product infinite, and the same comparisons refuse that. NaN
+    // cannot get here, because ReadCoordinate takes no letters.
+    if (raw < -2147483648.0 || raw > 2147483647.0) return std::nullopt;
     return static_cast<Fixed16>(raw);
 }
 
@@ -95,16 +115,17 @@
     if (lines.empty()) return std::nullopt;
     Fields header(lines[0]);
     int count = 0;
-    // The sign is tested before the cast to size_t, where a negative count would turn into a huge
-    // one. A lone "0" is valid and gives an empty list.
-    if (!header.Read(count) || !header.AtEnd() || count < 0 || static_cast<size_t>(count) != lines.size() - 1)
+    // ReadCount takes no sign, so the count is never negative and the cast to size_t keeps its
+    // value. A lone "0" is valid and gives an empty list.
+    if (!header.ReadCount(count) || !header.AtEnd() || static_cast<size_t>(count) != lines.size() - 1)
         return std::nullopt;
     std::vector<Vertex> vertices;
     vertices.reserve(lines.size() - 1);
     for (size_t i = 1; i < lines.size(); ++i) {
         Fields fields(lines[i]);
         double x = 0, y = 0, z = 0;
-        if (!fields.Read(x) || !fields.Read(y) || !fields.Read(z) || !fields.AtEnd()) return std::nullopt;
+        if (!fields.ReadCoordinate(x) || !fields.ReadCoordinate(y) || !fields.ReadCoordinate(z) || !fields.AtEnd())
+            return std::nullopt;
         const auto fx = ToFixed(x), fy = ToFixed(y), fz = ToFixed(z);
         if (!fx || !fy || !fz) return std::nullopt;
         vertices.push_back({*fx, *fy, *fz, 0, 0, 0});
